Enhanced metafiles that use arcs come out with pieces missing. ARC, ARCTO, CHORD, PIE and ANGLEARC records are skipped, so pie charts lose their slices and rounded outlines have gaps. A skipped ARCTO or ANGLEARC also leaves the current position wrong for the next line.

Please draw these five records with the selected pen, and fill chords and pies with the selected brush. SETARCDIRECTION should be honoured, with counter-clockwise as the default, and SAVEDC and RESTOREDC should keep the direction. An arc record that fails the record check should then count as damage, as it does for the other drawn records.

The comment above `kRecordTypes` states the gap outright: the record types not in the table, "palettes, arcs", are not drawn. The rows next to it handle ellipses, rectangles, rounded rectangles and lines, but none handles ARC, CHORD, PIE, ARCTO, ANGLEARC or SETARCDIRECTION. A picture with a pie chart therefore loads without complaint and shows its labels without its slices. That is worse than a failure, because nobody is told that something is missing.

For ARCTO and ANGLEARC the damage goes further than the missing curve. Both start with a line from the current position and leave the position at the end of the arc. When they are skipped, a following LINETO starts from the old position and draws a line that the picture never contained.

ARC, ARCTO, CHORD and PIE share one layout: the corners of a bounding box at offsets 8 and 16, then two points at 24 and 32. Those two points need not lie on the ellipse. They only define rays from its centre, and the arc runs between the places where the rays cross the curve. ANGLEARC is different: it has a centre at 8, an unsigned radius at 16, and a start angle and a sweep as floats in degrees at 20 and 24.

The main choice is how to give an arc to the canvas. `polyBezier` would suit the open arcs, but CHORD and PIE need a filled, closed shape, and the canvas call for that is `polygon`, which takes plain points. Building a path on the canvas for them is not safe, since the file may be collecting its own path at that moment. With Béziers I would need two representations of the same curve.

So I turn every arc into a list of points. ARC becomes `polyline` with `fromPosition` false, and CHORD becomes `polygon`. PIE becomes `polygon` with the centre appended. ARCTO and ANGLEARC become `polyline` with `fromPosition` true, the same call that POLYLINETO uses, so it should supply both the leading line and the new position. As these are ordinary canvas calls, mapping, budget charges and path collecting should apply to arcs as they do to other shapes.

Straight steps have to be short enough not to show. `kMaxMetafileSide` limits a picture to 2048 pixels, so a circle that fills it has a radius of 1024. With 256 steps to a turn, the middle of a step lies 1024 * (1 - cos(pi / 256)) from the curve, which is about 0.08 pixel. An ellipse that extends far beyond the picture gets proportionally coarser steps, and I accept that. A full turn costs 257 points, which is modest.

The rays need care when the box is not square. On an ellipse, the parameter angle is not the geometric angle of the ray, so I divide each offset from the centre by its own radius before calling `atan2`. Without that step, a slice of a wide, flat pie would begin and end in the wrong place.

For the direction, y points down in the stored coordinates, so an increasing angle looks clockwise. A clockwise arc therefore needs a positive sweep and a counter-clockwise one a negative sweep, and I add or subtract a full turn when the sign is wrong. Two identical radial points give a sweep of exactly 0, which becomes a full turn in either direction, and GDI also draws the whole ellipse in that case. The direction is judged in logical coordinates, so a mapping that mirrors the picture mirrors its arcs together with the polygons around them.

Take an ARC with the box (0, 0) to (100, 100), a start point of (100, 50) and an end point of (50, 0). Today the record has no row and nothing appears. With the change, the centre is (50, 50), both radii are 50, the start angle is 0 and the end angle is -pi/2. The default direction keeps the sweep of -pi/2, so 64 steps give 65 points along the upper right quarter. After a SETARCDIRECTION of 2, the sweep becomes 3 * pi/2 and the other three quarters are drawn. As a PIE in the default direction, the same numbers give a polygon of 66 points, the last of them the centre.

For an ANGLEARC with centre (50, 50), radius 40, start 0 and sweep 90, the points run from (90, 50) to (50, 10). Its angles count counter-clockwise, so both are negated for the y-down coordinates, and the stored arc direction plays no part. Today a LINETO after this record starts from wherever the position was before it. Afterwards it should start from (50, 10).

The ANGLEARC floats come straight from the file, so two cases need handling before a step count is computed from them. A value that is not finite cannot be converted to an `int`, so such a record draws nothing. A sweep of many turns only retraces the circle while multiplying the points, so I keep one full turn plus the remainder: 1170 degrees becomes 450, which covers the same circle and ends at the same point. For the box records, a box without width or height would mean dividing by a zero radius, so it draws nothing and leaves the position alone.

The arc direction belongs to the device context, so SAVEDC and RESTOREDC have to cover it. Its natural home would be the canvas's saved state, but `MetafileCanvas` has no call for it, and this change stays within the player. `EmfPlayback` therefore keeps its own stack beside the canvas's, and both rows go through it. A negative argument counts back from the latest save, a positive one names a save counted from 1, and one that names no save leaves the direction unchanged. The canvas probably reads the argument in the same way, but that should be checked, because the two stacks must stay in step.

There is one side effect on files that load today. According to the table's comment, libuemf checks exactly the listed types, so arc records now come under that check. A picture with a malformed arc record, which was ignored until now, probably becomes a null image. That matches the promise in `metafile_player.h` that damaged data gives a null image, and reading the fields without the check would be the wrong alternative. The comment must also stop naming arcs among the records that are not drawn.

Tests should pin down pixels on the quarter arc above in both directions, and the filled inside of a PIE against the unfilled inside of an ARC. A LINETO after an ARCTO and after an ANGLEARC should start at the arc's end. A direction set between SAVEDC and RESTOREDC should be gone afterwards. Identical radial points should give the whole ellipse, and a box without width should leave the rest of the picture intact.

@@ -25,6 +25,13 @@
 // The device size in micrometres ends with the field at offset 104, so a header has it only from
 // 108 bytes up.
 constexpr std::size_t kMicrometresHeaderSize = 108;
+
+constexpr double kPi = 3.14159265358979323846;
+// Arcs are drawn as straight steps, this many to a full turn. On a circle with a radius of 1024
+// pixels, half of kMaxMetafileSide, a step strays less than 0.1 pixel from the curve.
+constexpr int kArcStepsPerTurn = 256;
+// SETARCDIRECTION's value for clockwise arcs; 1 stands for counter-clockwise, the default.
+constexpr std::uint32_t kClockwise = 2;
 
 // The 16-bit records store x and then y as signed words, so a point takes 4 bytes where EmfPoint's
 // takes 8.
@@ -81,6 +88,44 @@
 {
     return QTransform(r.f32(at), r.f32(at + 4), r.f32(at + 8), r.f32(at + 12), r.f32(at + 16),
                       r.f32(at + 20));
+}
+
+// The points of an arc on the ellipse around centre, both ends included. The angles are in
+// radians; as y points down, a positive sweep runs clockwise.
+QPolygonF ArcPoints(QPointF centre, QSizeF radii, double start, double sweep)
+{
+    // At least one step, so that even an arc without any sweep has its two ends.
+    const int steps = std::max(1, int(std::ceil(std::abs(sweep) / (2 * kPi) * kArcStepsPerTurn)));
+    QPolygonF points;
+    points.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + sweep * i / steps;
+        points << QPointF(centre.x() + radii.width() * std::cos(angle),
+                          centre.y() + radii.height() * std::sin(angle));
+    }
+    return points;
+}
+
+// The arc of the ellipse in box between the rays from its centre through from and to, which need
+// not lie on the ellipse. The box must have a width and a height.
+QPolygonF BoxArcPoints(const QRectF &box, QPointF from, QPointF to, bool clockwise)
+{
+    const QPointF centre = box.center();
+    const QSizeF radii(box.width() / 2, box.height() / 2);
+    // Dividing by the radii turns the ellipse into a circle, where the angle of the ray is the
+    // angle that ArcPoints takes.
+    const auto angleOf = [&](QPointF point) {
+        return std::atan2((point.y() - centre.y()) / radii.height(), (point.x() - centre.x()) / radii.width());
+    };
+    const double start = angleOf(from);
+    double sweep = angleOf(to) - start;
+    // The sweep must have the sign of its direction. Equal angles give a sweep of 0, which becomes
+    // a full turn: GDI draws the whole ellipse then.
+    if (clockwise && sweep <= 0)
+        sweep += 2 * kPi;
+    else if (!clockwise && sweep >= 0)
+        sweep -= 2 * kPi;
+    return ArcPoints(centre, radii, start, sweep);
 }
 
 GdiFont FontW(const ByteView &r)
@@ -172,6 +217,75 @@
     // object there, and deleting an unknown index does nothing.
     std::map<std::uint32_t, GdiObject> objects;
 
+    // The direction of the arcs given by a box; the canvas does not know it, so its saved values
+    // are kept here, one for each SAVEDC still open.
+    bool clockwiseArcs = false;
+    std::vector<bool> savedClockwiseArcs;
+
+    enum ArcKind { kOpenArc, kArcTo, kChord, kPie };
+
+    void saveState()
+    {
+        canvas.saveState();
+        savedClockwiseArcs.push_back(clockwiseArcs);
+    }
+
+    void restoreState(int which)
+    {
+        canvas.restoreState(which);
+        // A negative number counts back from the latest save, a positive one names a save counted
+        // from 1. A number that names no save leaves the direction as it is.
+        const int count = int(savedClockwiseArcs.size());
+        const int level = which < 0 ? count + which : which - 1;
+        if (level < 0 || level >= count)
+            return;
+        clockwiseArcs = savedClockwiseArcs[std::size_t(level)];
+        savedClockwiseArcs.resize(std::size_t(level));
+    }
+
+    // ARC, ARCTO, CHORD and PIE share a layout: the corners of the ellipse's box at 8 and 16, the
+    // points whose rays bound the arc at 24 and 32.
+    void boxArc(const ByteView &r, ArcKind kind)
+    {
+        const QRectF box = QRectF(EmfPoint(r, 8), EmfPoint(r, 16)).normalized();
+        // Without a width or a height there is no ellipse, and the radii could not be divided by.
+        if (box.isEmpty())
+            return;
+        QPolygonF points = BoxArcPoints(box, EmfPoint(r, 24), EmfPoint(r, 32), clockwiseArcs);
+        switch (kind) {
+        case kOpenArc:
+            canvas.polyline(points, false);
+            break;
+        case kArcTo:
+            canvas.polyline(points, true);
+            break;
+        case kPie:
+            // The two straight sides of the slice meet in the centre.
+            points << box.center();
+            canvas.polygon(points);
+            break;
+        case kChord:
+            canvas.polygon(points);
+            break;
+        }
+    }
+
+    // ANGLEARC: the centre at 8, the radius at 16, then the start angle and the sweep in degrees,
+    // counter-clockwise whatever the arc direction is.
+    void angleArc(const ByteView &r)
+    {
+        const double radius = r.u32(16), start = r.f32(20);
+        double sweep = r.f32(24);
+        if (!std::isfinite(start) || !std::isfinite(sweep))
+            return;
+        // Further turns only retrace the circle, so one is kept along with the remainder, which
+        // decides where the arc ends: 1170 degrees become 450.
+        if (std::abs(sweep) > 360)
+            sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+        canvas.polyline(ArcPoints(EmfPoint(r, 8), QSizeF(radius, radius), -start * kPi / 180, -sweep * kPi / 180),
+                        true);
+    }
+
     void selectObject(std::uint32_t handle)
     {
         // The flag bit marks a predefined object that no record creates; it is cleared so that the
@@ -189,7 +303,7 @@
 };
 
 // Every record type the player reads, and how. libuemf checks exactly these
-// before they are read; the others (palettes, arcs) are not drawn.
+// before they are read; the others (palettes, for one) are not drawn.
 constexpr RecordRow<EmfPlayback> kRecordTypes[] = {
     {U_EMR_HEADER, nullptr}, // read by PictureGeometry
     {U_EMR_POLYBEZIER, [](auto &p, auto &r) { p.canvas.polyBezier(Points(r, 28, r.u32(24), false), false); }},
@@ -212,8 +326,8 @@
     {U_EMR_SETTEXTCOLOR, [](auto &p, auto &r) { p.canvas.setTextColor(r.u32(8)); }},
     {U_EMR_SETBKCOLOR, [](auto &p, auto &r) { p.canvas.setBackgroundColor(r.u32(8)); }},
     {U_EMR_MOVETOEX, [](auto &p, auto &r) { p.canvas.moveTo(EmfPoint(r, 8)); }},
-    {U_EMR_SAVEDC, [](auto &p, auto &) { p.canvas.saveState(); }},
-    {U_EMR_RESTOREDC, [](auto &p, auto &r) { p.canvas.restoreState(r.i32(8)); }},
+    {U_EMR_SAVEDC, [](auto &p, auto &) { p.saveState(); }},
+    {U_EMR_RESTOREDC, [](auto &p, auto &r) { p.restoreState(r.i32(8)); }},
     {U_EMR_SETWORLDTRANSFORM, [](auto &p, auto &r) { p.canvas.setWorldTransform(Xform(r, 8)); }},
     {U_EMR_MODIFYWORLDTRANSFORM, [](auto &p, auto &r) { p.canvas.modifyWorldTransform(Xform(r, 8), r.u32(32)); }},
     {U_EMR_SELECTOBJECT, [](auto &p, auto &r) { p.selectObject(r.u32(8)); }},
@@ -223,6 +337,7 @@
          p.objects[r.u32(8)] = MakeGdiBrush(r.u32(12), r.u32(16), r.u32(20));
      }},
     {U_EMR_DELETEOBJECT, [](auto &p, auto &r) { p.objects.erase(r.u32(8)); }},
+    {U_EMR_ANGLEARC, [](auto &p, auto &r) { p.angleArc(r); }},
     {U_EMR_ELLIPSE, [](auto &p, auto &r) { p.canvas.ellipse(EmfPoint(r, 8), EmfPoint(r, 16)); }},
     {U_EMR_RECTANGLE, [](auto &p, auto &r) { p.canvas.rectangle(EmfPoint(r, 8), EmfPoint(r, 16)); }},
     {U_EMR_ROUNDRECT, [](auto &p, auto &r) {
@@ -230,7 +345,12 @@
          // size.
          p.canvas.roundRectangle(EmfPoint(r, 8), EmfPoint(r, 16), EmfSize(r, 24));
      }},
+    {U_EMR_ARC, [](auto &p, auto &r) { p.boxArc(r, EmfPlayback::kOpenArc); }},
+    {U_EMR_CHORD, [](auto &p, auto &r) { p.boxArc(r, EmfPlayback::kChord); }},
+    {U_EMR_PIE, [](auto &p, auto &r) { p.boxArc(r, EmfPlayback::kPie); }},
     {U_EMR_LINETO, [](auto &p, auto &r) { p.canvas.lineTo(EmfPoint(r, 8)); }},
+    {U_EMR_ARCTO, [](auto &p, auto &r) { p.boxArc(r, EmfPlayback::kArcTo); }},
+    {U_EMR_SETARCDIRECTION, [](auto &p, auto &r) { p.clockwiseArcs = r.u32(8) == kClockwise; }},
     {U_EMR_BITBLT, [](auto &p, auto &r) { PlayEmfBitBlt(p.canvas, p.budget, r); }},
     {U_EMR_STRETCHBLT, [](auto &p, auto &r) { PlayEmfStretchBlt(p.canvas, p.budget, r); }},
     {U_EMR_SETDIBITSTODEVICE, [](auto &p, auto &r) { PlayEmfSetDiBitsToDevice(p.canvas, p.budget, r); }},
